Chinese input methods can type digits and blanks in full width. A segment power of 80 typed that way is read as 0 today, so the lamp segment does not get the power the operator entered. Full-width digits and blanks should be read like ordinary ones, and a power typed in full width should not be treated as different from the same number in the settings.

`LeadingInteger` copies the text and hands it to `strtol`, which recognises ASCII digits only. The lamp segment dialog passes it the edit's text from `toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes: EF BC followed by 90 to 99. `strtol` stops at the first of these bytes. The built-in texts of the program are Chinese, so an operator with an input method in full-width mode is a realistic case. Whether the edit already filters such characters still has to be checked, but the function accepts any text, and "45%" is an expected input.

An 80 typed in full width is the byte sequence EF BC 98 EF BC 90. Under the present code `LeadingInteger` returns 0 for it, and since powers are held to 10-100 when they are stored, the segment probably ends up at 10. With the conversion in front of `strtol`, the same bytes become "80" and the result is 80. A full-width blank, E3 80 80, in front of an ASCII "80" also gives 0 today, because those bytes are probably not white space to `strtol`. It becomes an ordinary blank, and the result is 80 again.

Correcting the reading alone would leave an awkward result. The comparison in `LampPowersStoredOtherwise` passes the raw text to `machine::TypedAsStored`, which looks for the decimal number itself with blanks at either end aside. It would most likely reject a full-width 80 against a stored 80, and the operator would be told about a difference that does not exist. The comparison therefore needs the same conversion. I convert only the argument of that call and leave `typed[r]` itself alone, so a notice for a value that really differs can still quote what the operator typed. One consequence is that an ASCII "80" followed by a full-width blank also counts as equal to 80.

Both places need the same rule, so I put it in one local helper, `WithPlainDigits`, which returns a string. That also suits `LeadingInteger`, which needs a terminated copy for `strtol` anyway. Converting in the dialog would leave other users of these functions with the old reading, and a general Unicode normalisation would be far more than a power field needs. The helper maps the ten digits and the blank and copies every other byte as it is. A full-width percent sign after the digits still ends the number, just as "%" does.

The helper checks that a third byte exists before it reads it, so text that ends in the middle of a character is copied unchanged. ASCII input passes through byte for byte, so " 80", "55%" and "abc" keep giving 80, 55 and 0. A test should pin down the full-width 80, a mix of ASCII and full-width digits, a leading full-width blank and a truncated sequence. It should also check that a full-width 80 against a stored 80 yields no entry, while a full-width 5 against a stored 10 still does.

@@ -26,6 +26,31 @@
     // Grows a short list and leaves its existing entries alone, so a longer list is not cut.
     if (list.size() < static_cast<std::size_t>(kLampSegmentRows))
         list.resize(static_cast<std::size_t>(kLampSegmentRows), value);
+}
+
+// Chinese input methods can type digits and blanks in full width: U+FF10 to U+FF19, in UTF-8 EF BC 90
+// to EF BC 99, and U+3000, in UTF-8 E3 80 80. These become their ASCII forms, all other bytes stay.
+std::string WithPlainDigits(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80", kWideDigitLead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (text.starts_with(kWideBlank)) {
+            c = ' ';
+            taken = kWideBlank.size();
+        } else if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                taken = kWideDigitLead.size() + 1;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 std::int32_t At(const IntList& list, int i) {
@@ -112,7 +137,8 @@
         for (int row = 0; row < rows; ++row) {
             const auto r = static_cast<std::size_t>(row);
             const std::int32_t power = At(stored, row);
-            if (machine::TypedAsStored(typed[r], power))
+            // An 80 typed in full width is the stored 80, not another value.
+            if (machine::TypedAsStored(WithPlainDigits(typed[r]), power))
                 continue;
             const std::string name =
                 lamp + " " +
@@ -126,7 +152,8 @@
 int LeadingInteger(std::string_view text) {
     // strtol needs a terminated string, which a string_view does not promise, hence the copy. It
     // stops at the first character that is not a digit, so "45%" gives 45.
-    const std::string copy(text);
+    // Full-width digits are made plain first, so an 80 typed in full width gives 80 too.
+    const std::string copy = WithPlainDigits(text);
     const long value = std::strtol(copy.c_str(), nullptr, 10);
     // Where long has 64 bits, "3000000000" would not fit an int and becomes 2147483647.
     return static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
